When one unit-entry field on a form cannot be redisplayed, `FetchUnitConversions` and `RefreshUnitControls` both stop at that field. Every field after it keeps its old number and unit label, so a single bad field leaves the form showing two unit systems side by side, which is easy to misread.

A field that fails should not hold back the others: the rest of the form should still be brought up to date. Callers should still learn of the failure as they do today, through one error box and false from `FetchUnitConversions`, and through the exception from `RefreshUnitControls`. If several fields fail, the first error counts.

`FetchUnitConversions` walks the form's `quUnitNum` children inside one `try`, giving each field `s.obUnitConversion` and then calling `Refresh`. The `catch` sits outside the loop, so the first exception ends the walk. The comment above the function admits the result: the fields already done have the new conversion and the rest keep the old one. `RefreshUnitControls` has the same loop without any `try`, so an exception leaves it at the failing field and goes straight to the caller.

This matters because a `quUnitNum` shows its number in the unit system of the shared conversion, with the label of that system. If the walk stops halfway, the fields before the failure show one system and those after it may still show the other. Each field is correct on its own, but a reader comparing two of them can easily miss that the labels differ. The main window returns early when `FetchUnitConversions` gives false, so that call site does not go on to repair the rest.

Take a form with three fields A, B and C, where `Refresh` throws on B. Today `FetchUnitConversions` updates A, hands B the conversion, fails while redrawing B, and never touches C. It then shows the error box and returns false. With the new behaviour A and C both have the session's conversion and have been redrawn, and only B is left with a display that may be out of date. The box and the false result are the same as before.

The other obvious answer is to roll back: remember each field's previous conversion and restore it on failure. I reject that because the conversion is a shared object that carries its own unit system. If the session's object is the one the fields already hold and only its system has changed, restoring the pointer restores nothing, and the fields would redraw in the new system anyway. Rolling back would also do nothing for `RefreshUnitControls`, which hands out no conversion at all. Going on past the failure works whether the object was replaced or merely switched.

Both functions need the same walk, so I put it in one file-local helper, `forEachUnitField`, which takes the step to run on each field. It catches whatever a step throws, keeps the first exception as a `std::exception_ptr`, and returns it after the last field, or null when nothing failed. The only new dependency is the standard `<exception>` header. A template parameter for the step is enough, since both steps are small lambdas written where they are used.

`FetchUnitConversions` keeps its outer `try` and rethrows the stored exception inside it. That way the existing handler still runs with a live exception, which `CurrentError` needs, and `ReportError` receives the same module and method names as now. Calling `ReportError` from within the walk would be worse: a conversion that fails for ten fields would put up ten boxes one after another. The outer `try` also still covers an exception from `findChildren` itself, which happens before any field is visited and therefore outside the helper's inner `try`.

`RefreshUnitControls` has no way to return a failure and no session through which to report one, so it must not swallow the exception. It rethrows the first one after the walk. A caller that handles an exception from it today gets the same exception, only later, once the remaining fields have been redrawn. When no field throws, both functions make the same calls on the same fields in the same order as before.

If B and C both fail, today's code only ever reaches B, so B's error is the one reported. Keeping the first exception preserves that, and C's error is dropped. I accept this because the second failure probably has the same cause, and a single box is what the callers expect. A form without unit fields gives a null result, so `FetchUnitConversions` returns true as it does now. A step that fails in `setUnitCnv` skips the `Refresh` of that same field, which is also how it works today.

I leave `ValidateUnitNums` alone. It is meant to stop at the first entry at fault, because that entry takes the focus, so going on there would contradict its purpose. The comments do need attention: the one above `FetchUnitConversions` becomes false, and the file's opening comment says that errors met while walking the fields are reported and give false, which does not describe `RefreshUnitControls`, since it passes its exception on.

A test should place a failing field between two good ones and check that the last field holds the session's conversion and shows the new label, that exactly one box appears, and that the result is false. For `RefreshUnitControls` it should check that the exception still arrives and that the last field has been redrawn. Getting a field to throw on demand probably takes a value that the conversion rejects, and that still has to be checked against the conversion code.

@@ -4,7 +4,10 @@
  * look up method strings. The colour a setter stores is kept both as a widget property and in the
  * palette. TextBoxBackColor reads that property first, so the comparisons in
  * HasButtonFaceBackground, HasLimitMark and ValidateUnitNums see the exact colour that was set.
- * Errors thrown while a form's fields are walked are reported, and the caller gets false.
+ * Handing out the unit conversion and refreshing go on past a field that throws, so that one bad
+ * field does not leave the rest of the form in another unit system; the first error counts.
+ * FetchUnitConversions and ValidateUnitNums report an error and return false, RefreshUnitControls
+ * passes it on to the caller.
  */
 #include "shell/UnitHelpers.h"
 
@@ -24,6 +27,8 @@
 #include <QPalette>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace lnw::shell {
 namespace {
 
@@ -41,6 +46,22 @@
 bool unchecked(QWidget* form, const char* name) {
   auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(name));
   return box != nullptr && box->checkState() == Qt::Unchecked;
+}
+
+// Runs step on every unit-entry field of the form, also on those after a field whose step throws.
+// Gives back the first exception thrown, or null when every step went through; what to do with it
+// is the caller's choice.
+template <class Step> std::exception_ptr forEachUnitField(QWidget* form, const Step& step) {
+  std::exception_ptr first;
+  for (quUnitNum* field : form->findChildren<quUnitNum*>()) {
+    try {
+      step(field);
+    } catch (...) {
+      // Later failures are dropped: the caller reports one error for the whole form.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -90,14 +111,16 @@
          field->TextBox()->palette().color(QPalette::Text) == kLimitTextColor;
 }
 
-// Each field gets the session's conversion and then redraws. If one throws, the fields already
-// done keep the new conversion and the rest keep the old.
+// Each field gets the session's conversion and then redraws. If one throws, the others are still
+// brought up to date; the first error is then reported, in one box, and the result is false.
 bool FetchUnitConversions(const Session& s, QWidget* form) {
   try {
-    for (quUnitNum* field : form->findChildren<quUnitNum*>()) {
+    const std::exception_ptr failure = forEachUnitField(form, [&s](quUnitNum* field) {
       field->setUnitCnv(s.obUnitConversion);
       field->Refresh();
-    }
+    });
+    // Raised again here so that the handler below reports it like any other error.
+    if (failure) std::rethrow_exception(failure);
     return true;
   } catch (...) {
     ReportError(s.Desktop(), CurrentError(), QStringLiteral("modMain"),
@@ -106,9 +129,12 @@
   }
 }
 
+// Without a session there is no desktop to report on, so the first error goes to the caller, once
+// every field has had its turn.
 void RefreshUnitControls(QWidget* form) {
-  for (quUnitNum* field : form->findChildren<quUnitNum*>())
-    field->Refresh();
+  const std::exception_ptr failure =
+      forEachUnitField(form, [](quUnitNum* field) { field->Refresh(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ValidateUnitNums(const Session& s, QWidget* form) {
